The click cases in the title menu tests use -1 as the expected entry when a click does nothing, and the checks have to decode it twice. An ignored click should be stated as having no result, so the table reads plainly, with every case still checked as strictly.

`ClickCase` stores the expected menu entry in a plain `int`, with a comment saying that -1 means the click does nothing. That value is never something `title()` is expected to return. Both checks therefore compare with -1 first: one turns it into 5, the other picks 1050u instead of 50u. A reader has to work out that the 5 comes from the Escape key scripted at 1000, which ends the menu when the click at 0 was ignored.

I make `result` a `std::optional<int>` and write `std::nullopt` in the rows that expect nothing. The type then says what the comment had to explain. I considered a separate bool beside the `int`, but then a row could claim both an entry and no effect, and every row would grow by a field. A named constant for -1 would keep the decoding in both checks. `std::optional` needs C++17, which the test harness header already requires through its nested namespace definition. The only other thing needed is the `<optional>` include.

For the fallback I use `title_exit` from `TitleEntry`, whose value is 5, so the check names the entry that Escape chooses. The row at x 167 currently expects 5 at 1050u through the -1 branch. With an empty result, `value_or(title_exit)` still gives 5 and the time check still gives 1050u. The row at `entry_top(5) + 40` holds a real 5 and expects 5 at 50u both before and after.

That last pair shows why the time check has to stay: a click on exit and an ignored click both end with 5, and only `run.now` tells them apart. All the coordinates and expected outcomes remain as they are, so no further case is needed. The longer `std::nullopt` rows push the trailing comments to the right, so I also shorten the one about the shared row, which now names entry 1 directly instead of "the lower one".

@@ -6,6 +6,8 @@
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace pyrrhex {
 namespace {
@@ -114,28 +116,28 @@
 
 struct ClickCase {
     int x, y;
-    int result; // -1: the click does nothing
+    std::optional<int> result; // empty: the click does nothing
 };
 
 TEST_F(Title, ClicksCountInsideTheBoxWithBothEdges) {
     const ClickCase cases[] = {
         {320, entry_top(3) + 20, 3},  {168, entry_top(2), 2}, // left edge
         {472, entry_top(2), 2},                               // right edge: x + w is included
-        {167, entry_top(2), -1},                              // just left of the box
-        {473, entry_top(2), -1},                              // just right of it
-        {320, entry_top(1), 1},      // the row entries 0 and 1 share goes to the lower one
-        {320, entry_top(0), 0},      // top row of the first entry
-        {320, entry_top(0) - 1, -1}, // above the first entry
-        {320, entry_top(5) + 40, 5}, // bottom row of the last entry (both edges count)
-        {320, entry_top(5) + 41, -1},
+        {167, entry_top(2), std::nullopt},                    // just left of the box
+        {473, entry_top(2), std::nullopt},                    // just right of it
+        {320, entry_top(1), 1},                // the row entries 0 and 1 share goes to entry 1
+        {320, entry_top(0), 0},                // top row of the first entry
+        {320, entry_top(0) - 1, std::nullopt}, // above the first entry
+        {320, entry_top(5) + 40, 5},           // bottom row of the last entry (both edges count)
+        {320, entry_top(5) + 41, std::nullopt},
     };
     for (const ClickCase& c : cases) {
         test::VirtualLoopSeam run;
         run.at(0, click(c.x, c.y, SDL_BUTTON_RIGHT));
         run.at(1000, key_down(SDLK_ESCAPE));
         const int got = title();
-        EXPECT_EQ(got, c.result == -1 ? 5 : c.result) << c.x << "," << c.y;
-        EXPECT_EQ(run.now, c.result == -1 ? 1050u : 50u) << c.x << "," << c.y;
+        EXPECT_EQ(got, c.result.value_or(title_exit)) << c.x << "," << c.y;
+        EXPECT_EQ(run.now, c.result ? 50u : 1050u) << c.x << "," << c.y;
     }
 }
 
